The extraction damage tests check that a bad entry is reported, but not why. The test for data longer than declared notes the declared size and never compares it with anything. A wrong checksum, a stream that is too long or too short, and a damaged stream should each be shown to give their own reason, both when extracting and when only testing the archive. Intact entries extracted beside a bad one should be checked for content, not just existence. Otherwise a wrong verdict or a spoiled neighbour could go unnoticed.

The engine says more about a bad entry than these tests read. TvmDeCompressEx declares LastEntryCheck, which is readable in OnBadCRC and carries a Fault, the Declared size, the Produced byte count and the Crc of what came out. The handler that Record installs for OnBadCRC keeps only the file index. A test can therefore say which entry failed, but it cannot tell a checksum mismatch from a truncated stream.

The clearest symptom is DataLongerThanDeclaredStopsAtTheDeclaredSize. It fills a map called declared in OnStartUnZip and resets largestBlockEnd there, yet neither value reaches an expectation. What it does check is that beta.txt is reported and removed and that alpha.txt and gamma.bin exist. Its name promises a statement about the declared size that its body never makes.

The second weakness concerns the entries that survive. After an unknown method, level1.txt is only tested for existence, and so are alpha.txt and gamma.bin after the oversized entry. An empty or half-written file would satisfy those checks. The likely harm from a badly handled entry is to the one that follows it, through a wrong stream position or leftover decoder state, so the content of the neighbours is worth comparing.

For the verdict I add RecordFaults, which replaces OnBadCRC after Record has run. It still pushes the index into log.badCrc, so existing expectations keep their input, and it copies LastEntryCheck at the moment of the event. The copy has to be taken inside the handler because the component holds one verdict, for the entry last judged. Reading it after ExtractEntries returns would say nothing dependable about an earlier bad entry.

I considered putting the verdict into TEventLog itself, but that structure is shared with the other extraction tests, and only this subject needs it. A small local structure, TFaultReport, keeps the need where it arises. It also stores the two CRC values that OnBadCRC passes, which lets me check that the event and the verdict agree when the checksum is the fault.

For the neighbours I add ExpectWhole, which compares the extracted file's length and CRC-32 with what the directory declares for that entry. The CRC comes from ZipBuilder::Crc, which uses zlib, so the check does not lean on the engine's own calculation. It also works for fixtures whose plain text is not available to the test, such as gamma.bin. The existing existence checks stay beside it.

The damaged entries are built with PackedEntry, because it records the CRC and size of the plain text and lets me override one field at a time. There are six: a deflated entry with one checksum bit flipped, a stored entry with one data byte changed, a deflated entry declaring too few bytes, one declaring too many, one whose first block has the reserved deflate type, and one holding only half of its stream. I keep the size cases to deflate, since a deflate stream marks its own end and the meaning of a wrong declared size is then clear.

Take the entry long.txt, which deflates 6000 bytes of text and declares 5000. With the present style of check, the test would learn only that its index appears in badCrc. With the new checks, Fault must be efTooLong, Declared must be 5000 and Produced may not exceed 5000. I do not demand exactly 5000, because the engine's header promises only that Produced is at most Declared.

The opposite case is short.txt, with the same 6000 bytes and a declared size of 7000. The index in badCrc would look just like that of long.txt. The new checks expect efSizeMismatch, Declared 7000 and Produced 6000, with Crc equal to the checksum of the real text. For the flipped checksum, Produced is again 6000, but Fault is efCrc, and the calculated and stored values passed to OnBadCRC must be the true and the altered checksum.

All six go into a single archive with a whole entry before, between and after them. That gives thirteen entries, seven of them whole, so ExtractEntries should return 7. One archive is better than six here, because it also shows that a verdict does not carry over from one bad entry to the next and that decoding recovers each time. The scoped trace carries the entry name, so a failure still points at its cause.

The same archive then serves the TestOnly setting. The engine's header says that this mode decodes and checks as usual, with events, but creates no folders or files. I expect the same count and the same verdicts, and that the destination folder does not exist afterwards. A third case asks for two whole entries only and expects no report, since damage in an entry that nobody asked for should not matter.

In the archive that ends inside its data, first.txt is currently checked only for existence, and the rerun only for its count. I compare the content with SampleText(4000) after the first run. Before the rerun I overwrite the file with a short stale text, so the second comparison proves that Always really writes it again. I also expect badCrc to be empty, because running off the archive's end leaves as EFatalUnzipError rather than as a bad entry.

The two third-party tests gain the same comparison with the directory. In the one for old methods, the reference is itself the first decoded output, so agreement between entries shows consistency rather than correctness, and the declared CRC closes that circle. For the imploded file, the length of 818 is checked today, but not the bytes. Both still run only when their archives are present.

I leave some things unasserted on purpose. I do not state what Fault holds for an unknown method, because none of the documented reasons plainly describes it. I also do not assert that the output of a checksum failure is deleted, since that still has to be checked in the engine. That a failed entry is left out of the return value follows the existing oversized case and probably holds for the other faults too. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // Entries that cannot be extracted as stored: unknown methods, data that runs past its
-// declared size or past the end of the archive, cancellation, and the old methods in
-// archives made by the original programs.
+// declared size or past the end of the archive, wrong checksums and damaged streams with the
+// reason given for each, cancellation, and the old methods in archives made by the original
+// programs.
 #include "test_extract_support.h"
 
 #include "engine/vmDeCompressEx.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace extracttest;
 
@@ -35,6 +39,122 @@
     // headers agreeing, so the entry fails only because of its method.
     PatchBytes(copy, h->CentralPosition + 10, Le16(method));
     return copy;
+}
+
+// One entry reported as bad: what OnBadCRC was given, and the engine's verdict at that moment.
+struct TFaultReport {
+    std::string name;
+    uint32_t calcCrc;
+    uint32_t storedCrc;
+    TvmDeCompressEx::TEntryCheck check;
+};
+
+// Keeps the verdict on every bad entry; the component itself holds only the latest. To be
+// called after Record, whose OnBadCRC it replaces; log.badCrc is filled as before.
+void RecordFaults(TvmDeCompressEx& z, TEventLog& log, std::vector<TFaultReport>& faults)
+{
+    z.OnBadCRC = [&log, &faults](TvmDeCompressEx* s, uint32_t calc, uint32_t stored, int i) {
+        log.badCrc.push_back(i);
+        faults.push_back({ s->EntryName(i), calc, stored, s->LastEntryCheck() });
+    };
+}
+
+// The file extracted for entry i has the size and the CRC-32 that the directory declares.
+void ExpectWhole(const TvmDeCompressEx& z, int i, const fs::path& folder)
+{
+    const fs::path p = folder / z.EntryName(i);
+    SCOPED_TRACE(p.string());
+    ASSERT_TRUE(fs::exists(p));
+    const std::string data = ReadWholeFile(p);
+    EXPECT_EQ(data.size(), static_cast<uint64_t>(z.EntryUnpackedSize(i)));
+    EXPECT_EQ(ZipBuilder::Crc(twtest::Entry(z.EntryName(i), data)), z.EntryCrc(i));
+}
+
+// An entry with one thing wrong and the reason the engine must give for it.
+struct TDamage {
+    twtest::ZbEntry entry;
+    TvmDeCompressEx::TEntryFault fault;
+    // CRC-32 of what comes out; set where all kTextSize bytes do.
+    std::optional<uint32_t> crc;
+};
+
+const size_t kTextSize = 6000;
+
+std::vector<TDamage> Damages()
+{
+    const std::string text = SampleText(kTextSize, 5);
+    std::vector<TDamage> all;
+
+    // Sound data under a checksum with one bit flipped.
+    twtest::ZbEntry e = PackedEntry("crc.txt", text, 8);
+    const uint32_t textCrc = *e.crc;
+    e.crc = textCrc ^ 1;
+    all.push_back({ e, TvmDeCompressEx::efCrc, textCrc });
+
+    // The right checksum over stored data with one byte changed.
+    e = PackedEntry("byte.txt", text);
+    e.data[100] = static_cast<char>(e.data[100] ^ 1);
+    all.push_back({ e, TvmDeCompressEx::efCrc, ZipBuilder::Crc(twtest::Entry(e.name, e.data)) });
+
+    // The stream holds more than is declared, then less.
+    e = PackedEntry("long.txt", text, 8);
+    e.unpackedSize = kTextSize - 1000;
+    all.push_back({ e, TvmDeCompressEx::efTooLong, std::nullopt });
+    e = PackedEntry("short.txt", text, 8);
+    e.unpackedSize = kTextSize + 1000;
+    all.push_back({ e, TvmDeCompressEx::efSizeMismatch, textCrc });
+
+    // The lowest three bits of a deflate stream are the last-block flag and the block type;
+    // with all of them set the type is the reserved one, which no stream may use.
+    e = PackedEntry("type.txt", text, 8);
+    e.data[0] = static_cast<char>(e.data[0] | 0x07);
+    all.push_back({ e, TvmDeCompressEx::efDamaged, std::nullopt });
+
+    // Half a stream, with a packed size that agrees with the half.
+    e = PackedEntry("half.txt", text, 8);
+    e.data.resize(e.data.size() / 2);
+    all.push_back({ e, TvmDeCompressEx::efDamaged, std::nullopt });
+    return all;
+}
+
+// An archive of the damaged entries with whole ones before, between and after them: the
+// entries with even indexes are whole0.txt, whole1.txt and so on.
+fs::path WriteDamaged(const TScratch& scratch, const std::vector<TDamage>& damages)
+{
+    ZipBuilder b;
+    b.entries.push_back(PackedEntry("whole0.txt", SampleText(2000), 8));
+    for (const TDamage& d : damages) {
+        b.entries.push_back(d.entry);
+        const std::string name = "whole" + std::to_string(b.entries.size() / 2) + ".txt";
+        b.entries.push_back(PackedEntry(name, SampleText(2000), 8));
+    }
+    const fs::path archive = scratch / "damaged.zip";
+    WriteFile(archive, b.Build());
+    return archive;
+}
+
+// One report for each damaged entry, in archive order, each with its own reason and amounts.
+void ExpectVerdicts(const std::vector<TFaultReport>& faults, const std::vector<TDamage>& damages)
+{
+    ASSERT_EQ(faults.size(), damages.size());
+    for (size_t k = 0; k < damages.size(); ++k) {
+        const TFaultReport& f = faults[k];
+        const TDamage& d = damages[k];
+        SCOPED_TRACE(d.entry.name);
+        EXPECT_EQ(f.name, d.entry.name);
+        EXPECT_EQ(f.check.Fault, d.fault);
+        EXPECT_EQ(f.check.Declared, d.entry.unpackedSize);
+        EXPECT_LE(f.check.Produced, f.check.Declared);
+        if (d.crc) {
+            EXPECT_EQ(f.check.Produced, kTextSize);
+            EXPECT_EQ(f.check.Crc, *d.crc);
+        }
+        // Where the checksum is the fault, the event carries the two values that differ.
+        if (d.fault == TvmDeCompressEx::efCrc) {
+            EXPECT_EQ(f.calcCrc, *d.crc);
+            EXPECT_EQ(f.storedCrc, *d.entry.crc);
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +191,7 @@
         EXPECT_EQ(z.EntryName(log.badCrc[0]), "stored.txt");
         EXPECT_FALSE(fs::exists(scratch / "out/stored.txt"));
         EXPECT_TRUE(fs::exists(scratch / "out/level1.txt"));
+        ExpectWhole(z, EntryIndex(z, "level1.txt"), scratch / "out");
     }
 }
 
@@ -87,6 +208,8 @@
     // methods.zip holds seven files besides its directory entry; with stored.txt failing, 7 - 1 =
     // 6 are written.
     EXPECT_EQ(z.ExtractEntries(), 6);
+    EXPECT_FALSE(fs::exists(scratch / "out/stored.txt"));
+    ExpectWhole(z, EntryIndex(z, "level1.txt"), scratch / "out");
 }
 
 TEST(ExtractDamage, DataLongerThanDeclaredStopsAtTheDeclaredSize)
@@ -95,15 +218,11 @@
     TvmDeCompressEx z;
     TEventLog log;
     Record(z, log);
-    uint64_t largestBlockEnd = 0;
+    std::vector<TFaultReport> faults;
+    RecordFaults(z, log, faults);
     z.SetZipName(FixturePath("09-malformed/oversize.zip").string());
     z.SetDestDir((scratch / "out").string());
     z.SetDoAll(true);
-    std::map<int, int64_t> declared;
-    z.OnStartUnZip = [&](TvmDeCompressEx* s, int i, std::string&, bool&) {
-        declared[i] = s->EntryUnpackedSize(i);
-        largestBlockEnd = 0;
-    };
     // Of the three entries, beta.txt, whose data runs past its declared size, is counted as a bad
     // CRC and its file removed, while alpha.txt and gamma.bin are written.
     EXPECT_EQ(z.ExtractEntries(), 2);
@@ -112,6 +231,68 @@
     EXPECT_FALSE(fs::exists(scratch / "out/beta.txt"));
     EXPECT_TRUE(fs::exists(scratch / "out/alpha.txt"));
     EXPECT_TRUE(fs::exists(scratch / "out/gamma.bin"));
+    // The verdict names the cause and counts no byte past the declared size.
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].check.Fault, TvmDeCompressEx::efTooLong);
+    EXPECT_EQ(faults[0].check.Declared, static_cast<uint64_t>(z.EntryUnpackedSize(log.badCrc[0])));
+    EXPECT_LE(faults[0].check.Produced, faults[0].check.Declared);
+    for (int i = 0; i < z.EntryCount(); ++i)
+        if (i != log.badCrc[0])
+            ExpectWhole(z, i, scratch / "out");
+}
+
+TEST(ExtractDamage, EachBadEntryIsGivenItsOwnReason)
+{
+    TScratch scratch;
+    const std::vector<TDamage> damages = Damages();
+    TvmDeCompressEx z;
+    TEventLog log;
+    Record(z, log);
+    std::vector<TFaultReport> faults;
+    RecordFaults(z, log, faults);
+    z.SetZipName(WriteDamaged(scratch, damages).string());
+    z.SetDestDir((scratch / "out").string());
+    z.SetDoAll(true);
+    // There is one whole entry more than there are damaged ones.
+    EXPECT_EQ(z.ExtractEntries(), static_cast<int>(damages.size()) + 1);
+    ExpectVerdicts(faults, damages);
+    for (int i = 0; i < z.EntryCount(); i += 2)
+        ExpectWhole(z, i, scratch / "out");
+}
+
+// Testing an archive judges its entries as extracting does, and writes nothing.
+TEST(ExtractDamage, TestOnlyGivesTheSameReasonsAndWritesNothing)
+{
+    TScratch scratch;
+    const std::vector<TDamage> damages = Damages();
+    TvmDeCompressEx z;
+    TEventLog log;
+    Record(z, log);
+    std::vector<TFaultReport> faults;
+    RecordFaults(z, log, faults);
+    z.SetZipName(WriteDamaged(scratch, damages).string());
+    z.SetDestDir((scratch / "out").string());
+    z.SetDoAll(true);
+    z.SetTestOnly(true);
+    EXPECT_EQ(z.ExtractEntries(), static_cast<int>(damages.size()) + 1);
+    ExpectVerdicts(faults, damages);
+    EXPECT_FALSE(fs::exists(scratch / "out"));
+}
+
+TEST(ExtractDamage, DamageInEntriesNotChosenIsNotReported)
+{
+    TScratch scratch;
+    TvmDeCompressEx z;
+    TEventLog log;
+    Record(z, log);
+    z.SetZipName(WriteDamaged(scratch, Damages()).string());
+    z.SetDestDir((scratch / "out").string());
+    // Damaged entries lie between these two in the archive.
+    z.SetFilesList({ "whole0.txt", "whole3.txt" });
+    EXPECT_EQ(z.ExtractEntries(), 2);
+    EXPECT_TRUE(log.badCrc.empty());
+    ExpectWhole(z, EntryIndex(z, "whole0.txt"), scratch / "out");
+    ExpectWhole(z, EntryIndex(z, "whole3.txt"), scratch / "out");
 }
 
 // Data that claims more bytes than the archive holds: the extraction stops with the
@@ -150,12 +331,17 @@
     EXPECT_TRUE(z.FilesList().empty());
     EXPECT_FALSE(z.KeepZipOpen());
     EXPECT_TRUE(fs::exists(scratch / "out/first.txt"));
+    EXPECT_EQ(ReadWholeFile(scratch / "out/first.txt"), SampleText(4000));
+    EXPECT_TRUE(log.badCrc.empty());
     // The component stays usable.
     z.SetDoAll(false);
     z.FilesList().push_back("first.txt");
     // first.txt already exists from the first run, so Always is set to let it be written again.
     z.SetOverwriteMode(Always);
+    // Other contents in its place show that the second run really writes the file.
+    WriteFile(scratch / "out/first.txt", "stale");
     EXPECT_EQ(z.ExtractEntries(), 1);
+    EXPECT_EQ(ReadWholeFile(scratch / "out/first.txt"), SampleText(4000));
 }
 
 TEST(ExtractDamage, CancelStopsTheExtraction)
@@ -245,6 +431,8 @@
             reference = data;
         EXPECT_EQ(data.size(), 81682u);
         EXPECT_EQ(data, reference);
+        // The reference is decoded output too, so each file is also held against the directory.
+        ExpectWhole(z, i, scratch / "out");
         ++decoded;
     }
     EXPECT_GE(decoded, 11);
@@ -274,4 +462,5 @@
     EXPECT_EQ(z.ExtractEntries(), 1);
     EXPECT_TRUE(log.badCrc.empty());
     EXPECT_EQ(fs::file_size(scratch / "out/HEADER.TXT"), 818u);
-}
+    ExpectWhole(z, 0, scratch / "out");
+}
